The test that reads the launch recorded by the fake platform runs `RunProgramAndWait` once, with empty parameters and show command 1. 1 is also the default in `ProcessLaunch`, so dropping the caller's value would go unnoticed. Please have the tests pin down the recorded command line with parameters, show commands other than 1, a large exit code, and a command line of exactly 255 characters that still starts. The relative-path test should check the whole report, and must not leave the test process in the temporary folder when the run throws. Existing checks stay.

The header comment says that `RunProgramAndWait` starts a program with its parameters appended, waits for it while calling the pump, and returns the exit code. Most of the tests run real copies of the helper program. Only the last one reads the `ProcessLaunch` recorded by the fake platform, and that is the only place where the quoting and the show command can be seen directly. A report written by the helper shows the arguments after they have been parsed, not the text that was handed to the platform.

That last test makes exactly one call, with `{}` as parameters and 1 as show command. It then expects `launch.command_line` to be the quoted program path and `launch.show_command` to be 1. Both expectations are correct, but the inputs are the least revealing ones available. With empty parameters, the recorded command line says nothing about where parameters go. With show command 1, the check cannot tell a value that was passed on from one that was never set, because `ProcessLaunch` initialises `show_command` to 1.

Take a version of `RunProgramAndWait` that forgets to copy the show command into the launch. The present check compares 1 with 1 and passes. If the caller asks for 0 instead, the forgetful version records 1, and an expectation of 0 fails. The same holds for 3 and 7. So I want several values other than 1, while the present check for 1 stays where it is.

For the parameters, I want to compare the exact command line. For a program at `with blank/files.exe` below the temporary folder, the parameters `" exit 42"` should give the quoted path followed by ` exit 42`, and `abc` should give the quoted path followed directly by `abc`. A third case passes parameters that contain quotes of their own, ` /log "a b.txt"`, and these should arrive unchanged. A folder name with a blank matters here: I do not want the test to decide whether a path without blanks is also quoted, since nothing I rely on settles that.

The real runs already show that parameters reach the helper without a separator: the report for `abc` starts with `program + "abc"`. That is evidence that the text after the closing quote is appended as it is, so the recorded form should follow from the same behaviour. The new case states it as text, so a failure shows the faulty command line itself rather than its parsed result.

These cases all need the same few steps: register the program with the fake, run it, compare the exit code, check that exactly one launch was recorded, and take that launch. Repeating them in each test would bury the one value that each test is about. I therefore move them into a helper, `LaunchOf`, which takes the program, the parameters, the show command and the exit code, and returns the launch. Each call builds its own `FakePlatform`, so the count of one launch holds for each run separately.

I considered a fixture with `TEST_F`, but a free function fits better beside `ReportLines`, and it leaves the suite name unchanged. The present test uses `ASSERT_EQ` on the number of launches before it takes element 0. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and returns an empty `ProcessLaunch` when nothing was recorded. The check still fails in that case, and no missing element is read.

The helper also expects the pump to be called twice. The platform interface offers only `Start` and a `WaitForExit` without a time limit, so the number of pump calls should not depend on how long a program takes. Two is probably the same count that a real run gives, and checking it on the fake ties it to each recorded launch as well.

The exit code is an unsigned 32-bit value, and the recorded run only uses 7. A Windows program that crashes can end with a value such as 0xC0000005, whose top bit is set. If that value passed through a signed check for negative numbers, it could be mistaken for a failure. Passing it through `LaunchOf` pins down that it comes back unchanged. It can share a test with the show commands, because each call checks both values anyway.

The length limit is the other gap. The present test shows that a long command line is refused before any launch, with no report written and no pump call. The opposite side of the limit is just as easy to break, for example by writing `>=` where `>` is meant. The limit is 255 characters, so a line of exactly that length has to start.

It matters how the 255 characters are counted. I count the whole command line, with the two quotes around the path included. For a program path of 40 characters, that leaves 213 characters of parameters, since 40 plus 2 plus 213 is 255. Such a line is acceptable whether the implementation counts the quotes or leaves them out. I do not assert what happens between those two readings, because that would turn a guess into a requirement. The test also compares the full text, so a truncated line cannot pass.

The relative-path test has a different weakness. It stores `fs::current_path()`, changes into the temporary folder, runs the program and then changes back by an ordinary statement. When `RunProgramAndWait` raises an `UpdateFailure`, that statement is never reached. The process then stays in a folder that `TempFolder` is about to remove, and later tests in the same process may fail for a reason that has nothing to do with them. On Windows, the removal itself would probably fail too.

A small scope guard, `CurrentFolder`, solves this. It remembers the previous folder and returns to it in its destructor, which also runs while an exception unwinds. It has to be declared after `temp`, so that it is destroyed first and the process has left the folder before the removal begins. The destructor uses the `std::error_code` overload, because it must not throw, and it reports an error through `EXPECT_FALSE` instead of swallowing it.

With the guard in place, the exit code no longer needs a variable that outlives the change back, and the check can go further than the first report line. At present only `ReportLines(program).front()` is compared. A start with the right path but the wrong working folder would pass, although a relative path is where the two could most easily diverge. Comparing the whole report covers the arguments `exit` and `0`, the working folder `sub` and the empty environment line. Finally, the header comment speaks of the last test as the only reader of recorded launches, which stops being true, so it needs new wording.

@@ -2,13 +2,18 @@
  * Checks RunProgramAndWait, which starts a program with its parameters appended, waits for it
  * while calling the given pump, and returns the program's exit code. The real runs use copies of
  * the helper program, which writes what it was started with into "<program>.report": its own path,
- * its arguments, its working folder and its environment. The last test instead reads the launch
- * that the fake platform recorded, including the quoting and the show command.
+ * its arguments, its working folder and its environment. The tests that call LaunchOf instead read
+ * the launch that the fake platform recorded, including the quoting, the appended parameters and
+ * the show command.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fsutil/uWexrRout.h"
 #include "platform/paths.h"
@@ -52,6 +57,38 @@
   return lines;
 }
 
+// Makes `folder` the current folder, and goes back to the previous one at the end of the scope,
+// also when an exception leaves it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(FsPath(folder));
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// Runs `program` on a fake platform of its own, where it ends with `exit_code`, and returns the one
+// launch that the platform recorded.
+platform::ProcessLaunch LaunchOf(const std::string& program, const std::string& parameters,
+                                 int show_command, uint32_t exit_code) {
+  testing::FakePlatform fake;
+  CountingPump pump;
+  fake.processes.AddProgram(program, exit_code);
+  EXPECT_EQ(RunProgramAndWait(fake.platform, pump, program, parameters, show_command), exit_code);
+  EXPECT_EQ(pump.count, 2);
+  EXPECT_EQ(fake.processes.launches.size(), 1u);
+  return fake.processes.launches.empty() ? platform::ProcessLaunch{} : fake.processes.launches[0];
+}
+
 TEST(RunProgramAndWait, StartsExactlyTheProgramOfAPathWithBlanks) {
   TempFolder temp;
   const std::string folder = temp.Path("with blank");
@@ -79,17 +116,28 @@
   EXPECT_THAT(ReportLines(program), ElementsAre(program + "abc", "cwd=" + temp.path(), "env="));
 }
 
+TEST(RunProgramAndWait, AppendsTheParametersAfterTheClosingQuote) {
+  TempFolder temp;
+  const std::string program = temp.Path("with blank/files.exe");
+  const std::string quoted = "\"" + program + "\"";
+  // The parameters arrive as they were given, their own blanks and quotes included.
+  const std::string with_quotes = " /log \"a b.txt\"";
+  EXPECT_EQ(LaunchOf(program, " exit 42", 1, 42).command_line, quoted + " exit 42");
+  EXPECT_EQ(LaunchOf(program, with_quotes, 1, 0).command_line, quoted + with_quotes);
+  EXPECT_EQ(LaunchOf(program, "abc", 1, 2).command_line, quoted + "abc");
+}
+
 TEST(RunProgramAndWait, ExpandsARelativeProgramPath) {
   TempFolder temp;
   const std::string program = HelperAt(temp.Path("sub/prog.exe"));
-  const fs::path before = fs::current_path();
-  fs::current_path(FsPath(temp.path()));
+  // Declared after `temp`, so that the process leaves the folder before it is removed.
+  const CurrentFolder inside(temp.path());
   CountingPump pump;
-  const uint32_t code = RunProgramAndWait(platform::SystemPlatform(), pump,
-                                          JoinPath("sub", "prog.exe"), " exit 0", 1);
-  fs::current_path(before);
-  EXPECT_EQ(code, 0u);
-  EXPECT_EQ(ReportLines(program).front(), program);
+  EXPECT_EQ(RunProgramAndWait(platform::SystemPlatform(), pump, JoinPath("sub", "prog.exe"),
+                              " exit 0", 1),
+            0u);
+  EXPECT_THAT(ReportLines(program),
+              ElementsAre(program, "exit", "0", "cwd=" + temp.Path("sub"), "env="));
 }
 
 TEST(RunProgramAndWait, RefusesWhatCannotStartOrDoesNotFit) {
@@ -116,15 +164,19 @@
   EXPECT_EQ(pump.count, 0);
 }
 
+TEST(RunProgramAndWait, StartsACommandLineOfExactly255Characters) {
+  TempFolder temp;
+  const std::string program = temp.Path("with blank/files.exe");
+  const std::string quoted = "\"" + program + "\"";
+  // The whole line, with the quotes around the path, is as long as the limit allows.
+  const std::string parameters(255 - quoted.size(), 'x');
+  EXPECT_EQ(LaunchOf(program, parameters, 1, 7).command_line, quoted + parameters);
+}
+
 TEST(RunProgramAndWait, HandsTheLaunchToThePlatformAsSpecified) {
   TempFolder temp;
-  testing::FakePlatform fake;
-  CountingPump pump;
   const std::string program = temp.Path("Program Files/Марликс/files.exe");
-  fake.processes.AddProgram(program, 7);
-  EXPECT_EQ(RunProgramAndWait(fake.platform, pump, program, {}, 1), 7u);
-  ASSERT_EQ(fake.processes.launches.size(), 1u);
-  const platform::ProcessLaunch& launch = fake.processes.launches[0];
+  const platform::ProcessLaunch launch = LaunchOf(program, {}, 1, 7);
   EXPECT_EQ(launch.application, program);
   // The path is quoted, so its blanks and non-ASCII folder names stay one argument.
   EXPECT_EQ(launch.command_line, "\"" + program + "\"");
@@ -133,5 +185,15 @@
   EXPECT_EQ(launch.show_command, 1);
 }
 
+TEST(RunProgramAndWait, HandsOnTheShowCommandAndTheExitCode) {
+  TempFolder temp;
+  const std::string program = temp.Path("files.exe");
+  // 1 is also the default of ProcessLaunch; only other values prove that the caller's arrives.
+  EXPECT_EQ(LaunchOf(program, {}, 0, 0).show_command, 0);
+  EXPECT_EQ(LaunchOf(program, {}, 3, 1).show_command, 3);
+  // An exit code with the top bit set, as a crashed Windows program leaves it, comes back whole.
+  EXPECT_EQ(LaunchOf(program, {}, 7, 0xC0000005u).show_command, 7);
+}
+
 }  // namespace
 }  // namespace updater
